The mean and standard deviation of a replicate series carry the rounding error of a plain sum. Ten readings of 0.1 give a mean just below 0.1 and a standard deviation of about 1.5e-17, although the readings do not differ at all. Readings that differ only in their last digits likewise get a wrong spread. Please make the statistics compensate for the rounding of the mean, so that identical readings give their own value and zero spread, and nearly identical readings give the right spread. A series whose sum overflows should still report infinity as it does today.

ComputeSampleStatistics adds the values in a plain loop, divides by s.n, and then sums the squared deviations from that rounded mean. The second pass is sound in itself, because working with deviations keeps the digits of a small spread. It does, however, treat s.mean as if it were the true mean. Whatever rounding error the first pass leaves in the mean is therefore counted as spread.

Ten readings of 0.1 show the effect. The running sum ends at 0.9999999999999999, and the division gives a mean one unit in the last place below 0.1. Each deviation is then about 1.39e-17 instead of 0, so the standard deviation comes out at about 1.46e-17. That is far too small to matter as a volume, but it is a nonzero spread for readings that are all the same. The relative standard deviation inherits the error, and so does the confidence half width, which is documented as a multiple of the standard deviation.

The deviations already contain the information needed to repair this. Around the true mean they sum to zero, so their sum around a computed mean is n times the error of that mean. I put that sum in a helper, SumOfDeviations, and let Mean add one correction, namely the sum divided by n. For the ten readings of 0.1 the correction is exactly the missing unit, so the mean becomes 0.1, every deviation becomes 0 and the standard deviation is 0.

Correcting the mean is not enough when the true mean falls between two representable numbers. Take 1.0 and the next double above it, which is 2^-52 larger. The mean rounds to 1.0 and stays there even after the correction, because the missing half step is lost again in the addition. The present loop then gives squares of 2^-104 and a standard deviation of 2^-52, about 2.2e-16. The right value is smaller by a factor of sqrt(2), about 1.6e-16. SumOfSquaredDeviations therefore subtracts residual * residual / n, the part of the squares that comes from the mean being off, and this gives the right value for the pair.

I considered measuring everything from the first value instead, which would also make identical readings exact. The trouble is a series that is symmetric around zero, such as -0.1, 0 and 0.1. The plain sum gives exactly 0 there, but shifting by the first value can leave a tiny nonzero mean. The code then no longer sees s.mean as 0 and reports a huge relative standard deviation instead of NaN, and the tests require NaN for a series around zero. Correcting the plain mean avoids this: if the plain sum is 0, the deviations from 0 add up to the same 0, so the correction is 0 too.

Overflow needs some care. Two readings of 1e308 overflow the sum, so today both the mean and the standard deviation are infinite. An unguarded correction would add minus infinity to infinity and turn the mean into NaN, and the subtraction in the squares would also give NaN, which std::max(0.0, ...) would turn into a spread of 0. Mean therefore applies the correction only when it is finite, and SumOfSquaredDeviations returns squares that are not finite as they are. In the subtraction I write residual * (residual / n), so that the product does not overflow before the division. Rounding could push a result that should be zero slightly below it, so std::max clamps it at 0 before the square root, which requires the algorithm header.

The early returns for an empty series and for a single value stay where they are. A single finite value deviates from itself by 0, so its mean is still that value. The cost is two more passes over the values, which is negligible for a handful of titrations. The existing comment about two passes moves to the helper that now does that work, and it also explains the subtraction.

Tests should pin down ten readings of 0.1, with a mean equal to 0.1 and a standard deviation of exactly 0. They should also cover 1.0 with its next double, expecting 2^-52 / sqrt(2), and two readings of 1e308, where the mean and the standard deviation must stay infinite. The existing checks on identical readings, on a tight series and on a mean of zero should continue to hold, since the new arithmetic only brings the results closer to the exact ones.

@@ -1,5 +1,6 @@
 #include "processing/ReplicateStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -77,6 +78,44 @@
     return x + v * (g1 + v * (g2 + v * (g3 + v * g4)));
 }
 
+// The sum of the deviations from a computed mean: 0 around the true mean,
+// otherwise n times the rounding error of the computed one.
+double SumOfDeviations(std::span<const double> values, double mean) {
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v - mean;
+    }
+    return sum;
+}
+
+// The mean, corrected once by the mean deviation from it, so that identical
+// values give exactly their own value. An overflowed sum stays infinite.
+double Mean(std::span<const double> values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v;
+    }
+    const double mean = sum / n;
+    const double correction = SumOfDeviations(values, mean) / n;
+    return std::isfinite(correction) ? mean + correction : mean;
+}
+
+// The squares of the deviations, not of the values, keep the digits of a
+// spread that is tiny beside the mean. What the rounding of the mean itself
+// adds to them is taken off again.
+double SumOfSquaredDeviations(std::span<const double> values, double mean) {
+    double squares = 0.0;
+    for (double v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    if (!std::isfinite(squares)) {
+        return squares;
+    }
+    const double residual = SumOfDeviations(values, mean);
+    return std::max(0.0, squares - residual * (residual / static_cast<double>(values.size())));
+}
+
 }  // namespace
 
 double StudentT975(int degreesOfFreedom) {
@@ -92,21 +131,11 @@
     if (values.empty()) {
         return s;
     }
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v;
-    }
-    s.mean = sum / s.n;
+    s.mean = Mean(values);
     if (s.n < 2) {
         return s;
     }
-    // Two passes: the squares of the deviations, not of the values, keep the
-    // digits of a spread that is tiny beside the mean.
-    double squares = 0.0;
-    for (double v : values) {
-        squares += (v - s.mean) * (v - s.mean);
-    }
-    s.standardDeviation = std::sqrt(squares / (s.n - 1));
+    s.standardDeviation = std::sqrt(SumOfSquaredDeviations(values, s.mean) / (s.n - 1));
     if (s.mean != 0.0) {
         s.relativeStandardDeviationPercent = 100.0 * s.standardDeviation / std::fabs(s.mean);
     }
